When a fiscal validation breaks off because a rule raises, or when the document type is not recognised and no rules run, nothing is logged about it. Support needs a warning that names the document or the type, and how many findings the list holds, to understand such cases.

Two paths end a validation without a complete result, and neither leaves a message. In the `catch (...)` block, the controls are enabled again and the exception is rethrown, while the findings gathered so far stay in the list. The exception probably describes the failing operation, but not which document was being checked or how many findings came before it. In `validarTipo()`, the chain of comparisons ends at `kReceitaNFSe` with no `else`, so an unknown `m_tipoDocumento` simply returns. No rules run, and rows left in the shared table by an earlier document can then be taken for findings of this one.

I use `qWarning`, because both situations are abnormal and the user has no decision to make about them. Raising for an unknown type would be stricter, but it would change what a caller gets, and only diagnostics are wanted here. In the `catch` block I log `base` and `val.RecordCount()`. I deliberately leave out the texts of the findings, since they may carry customer data. The warning comes before `EnableControls()`, which notifies observers, so trouble in an observer cannot hide it. The `throw` stays, so the caller still receives the same exception.

Suppose `base` is "Validação - RPS Número 15" and a rule raises after two findings. At present the exception leaves with no message from this block. With the change, a warning quotes that title and reports 2 findings before the same exception goes on. If the type is "nfse" in lower case, it should match none of the three constants, because callers pass "NFSE", "SAT" or "NFE/NFCE". Today the method does nothing; afterwards it warns with "nfse" and the row count, and still runs no rules.

`base` can be empty if a validation method is called before `ProcessamentoInicial()`; the warning then shows empty quotes but still gives the count. An empty document type is likewise shown as empty quotes. A test can install a Qt message handler and check that an unknown type gives one warning containing the type and the row count, and that a recognised type whose rules finish gives neither warning. For the other path it should check that the exception still reaches the caller after the warning.

@@ -246,7 +246,11 @@
         val.First();
     } catch (...) {
         // If a rule raises, the findings gathered so far stay in the list and the title keeps its
-        // previous text.
+        // previous text. The exception may not tell which document was being checked or how many
+        // findings came before it, so both are logged before it goes on. The base is the title
+        // without the count and names the document; it is empty before ProcessamentoInicial().
+        qWarning("TFrmAuxNFEReceita: validação interrompida em \"%s\", %d crítica(s) na lista",
+                 qUtf8Printable(base), val.RecordCount());
         val.EnableControls();
         throw;
     }
@@ -285,6 +289,12 @@
         ValidarSAT();
     else if (m_tipoDocumento == kReceitaNFSe)
         ValidarNFSe();
+    else
+        // No rules run and the list is not emptied, so rows of an earlier document would pass for
+        // findings of this one. The count in the message shows whether there are any.
+        qWarning("TFrmAuxNFEReceita: tipo de documento desconhecido \"%s\", nenhuma regra executada, "
+                 "%d crítica(s) já na lista",
+                 qUtf8Printable(m_tipoDocumento), valNota().RecordCount());
 }
 
 void TFrmAuxNFEReceita::BtnOkClick()
